An archive entry whose hash is not among the known names is labelled "unk_" plus four hex digits, and ex_cc_find reaches it only under that label. Someone who knows the real file name gets null and has to work out the label by hand. ex_cc_find should also accept the real name of such an entry, in either letter case, and return the entry with its label unchanged. Entries that carry a known name must still be found only under that name. An empty name, or an "unk_XXXX" label that the archive lacks, must still give null.

ex_cc_find walks the entries and compares each entry's name with the requested one through ascii_equal_nocase. That name is a label chosen in ex_cc_load: it starts as "unk_%04X" with the slot's hash, and is replaced only when the hash equals one in known->hashes. For an entry outside the known names, the real file name is therefore never stored. A caller who asks for it gets null, although the directory holds the hash of that very name.

The missing step is small, because ex_cc_name_hash already turns a name into the number that the label spells out. A caller can do this today by hashing the name, formatting the label and calling ex_cc_find with it. That makes every such caller repeat a format string that belongs to ex_cc_load. I prefer to have the lookup do it, so the label's spelling stays a detail of the reader.

The plan is two searches in sequence. The first is the present one, by label, and whatever it finds is returned as before. Only when it fails do I hash the requested name, write the label for that hash and search for that label. The comparison loop moves into a helper, first_labelled, which both searches use. Each search runs in directory order, so if two unnamed slots share a hash, the first one is returned, just as it is for a request by label today.

Take the example from the comment on ex_cc_name_hash: "GV" hashes to 36438, which is 0x8E56. Suppose an archive has a slot with that hash and no known name shares it, so its entry is labelled "unk_8E56". At present ex_cc_find with "GV" compares "GV" with that label, finds no match and returns null. With the second search it builds "unk_8E56" and returns the entry. "gv" gives the same result, because the hash lowers codes from 96 up by 32. The returned entry still has "unk_8E56" in its name field, since the archive is const here and a lookup should not relabel anything.

Two kinds of request must not reach the second search. The first is a label itself. If someone asks for "unk_1234" and the archive has no such entry, hashing the eight characters of the label would look for an unrelated slot, and a hit would be plain wrong. is_unknown_label recognises the prefix in either case followed by exactly four hex digits, and such a request ends with null as it does now. A name that merely begins with "unk_" but has another shape is still treated as a file name.

The second kind is the empty name. It hashes to 0, so without a check it would return an entry labelled "unk_0000" if the archive had one. Today an empty request matches no label that ex_cc_load writes for that case, and I keep that result by returning null before hashing. The comment on ex_cc_name_hash mentions that an empty name gives 0, so it is a good place to record the consequence.

I considered comparing hashes directly, which would need the hash kept in CcEntry. That struct is declared in the header and shared with other code, so I would rather not grow it for this. It would also change the meaning of the lookup: an unlisted name whose hash equals that of a known name would return the entry labelled with the known name. Going through the "unk_" label avoids this, because an entry gets that label only when no known hash matched. For the same reason a request for a known name cannot newly match an unnamed entry, so a caller such as the one asking for "LAND.ORG" should see no difference.

The price is that a 16-bit hash cannot prove a name. A wrong name can hit an unnamed slot by chance, at about one in 65,536 for each distinct hash present. The directory stores nothing better, so I accept that and state it in the comment on ex_cc_find. A failed lookup now scans the entries twice, which is cheap next to decoding them. The declaration's comment in the header speaks only of equal names, so it probably deserves a follow-up sentence.

The label is now written in two places, so both go through write_unknown_label, which takes its prefix from UNKNOWN_PREFIX. is_unknown_label reads the same constant. It also needs the letter folding that ascii_equal_nocase does inline, so I move that into ascii_lower. The folding still covers A to Z alone, and the comparison gives the same answers.

Tests should load an archive with an unlisted name and find the entry by that name in upper and lower case, with its label intact. They should also check that the label still works, that an absent label gives null, and that an empty name gives null even when a slot has hash 0. A last case should give an unlisted name the hash of a known one and expect null, so that known names keep their entries to themselves.

@@ -45,6 +45,14 @@
     return rd24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// An entry whose hash no known name has is labelled with this and the hash in four hex digits.
+const char *const UNKNOWN_PREFIX = "unk_";
+
+// `dst` holds CC_NAME_SIZE bytes.
+void write_unknown_label(char *dst, uint16_t hash) {
+    std::snprintf(dst, CC_NAME_SIZE, "%s%04X", UNKNOWN_PREFIX, static_cast<unsigned>(hash));
+}
+
 // `names` and `hashes` share one index, so both are filled before the count moves on. Once the
 // list is full, further names are dropped silently.
 void add_known(CcKnownNames *out, const char *a, const char *b) {
@@ -57,14 +65,37 @@
 
 // Only A to Z are folded, so the result does not depend on the locale and bytes above 127 must
 // match exactly.
+unsigned char ascii_lower(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
 bool ascii_equal_nocase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = ascii_lower(*a), y = ascii_lower(*b);
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// Whether `name` has the exact shape that write_unknown_label gives, in either letter case.
+bool is_unknown_label(const char *name) {
+    const char *p = name;
+    for (const char *q = UNKNOWN_PREFIX; *q; ++q, ++p)
+        if (ascii_lower(*p) != static_cast<unsigned char>(*q)) return false;
+    int digits = 0;
+    for (; *p; ++p, ++digits) {
+        const unsigned char c = ascii_lower(*p);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return digits == 4;
+}
+
+// The first entry in directory order that carries `label`, or null.
+const CcEntry *first_labelled(const CcArchive *archive, const char *label) {
+    for (int i = 0; i < archive->count; ++i)
+        if (ascii_equal_nocase(archive->entries[i].name, label)) return &archive->entries[i];
+    return nullptr;
 }
 
 // The decoded length an in-range slot claims, when it is one the decoder
@@ -86,7 +117,7 @@
 
 // Each step rotates the 16-bit hash left by 9 and adds the character, with codes from 96 up
 // lowered by 32. "GV" gives 71, then 71 * 512 + 86 = 36438 (0x8E56). A null name hashes to 0 like
-// an empty one.
+// an empty one, so ex_cc_find keeps an empty name out of its search by hash.
 uint16_t ex_cc_name_hash(const char *name) {
     uint32_t h = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); p && *p; ++p) {
@@ -227,7 +258,7 @@
         const size_t off = rd24(slot + 2);
         const size_t stored = rd24(slot + 5);
         CcEntry *e = &entries[i];
-        std::snprintf(e->name, sizeof e->name, "unk_%04X", static_cast<unsigned>(hash));
+        write_unknown_label(e->name, hash);
         for (int k = 0; k < known->count; ++k) {
             if (known->hashes[k] == hash) {
                 std::snprintf(e->name, sizeof e->name, "%s", known->names[k]);
@@ -271,9 +302,14 @@
 // pointer is valid until ex_cc_free.
 const CcEntry *ex_cc_find(const CcArchive *archive, const char *name) {
     if (!archive || !name || !archive->entries) return nullptr;
-    for (int i = 0; i < archive->count; ++i)
-        if (ascii_equal_nocase(archive->entries[i].name, name)) return &archive->entries[i];
-    return nullptr;
+    if (const CcEntry *e = first_labelled(archive, name)) return e;
+    // A name outside the known list may still belong to an entry that was left unnamed, which its
+    // hash tells. The hash has only 16 bits, so a wrong name can match by chance. A label is not
+    // a file name and is never hashed.
+    if (!*name || is_unknown_label(name)) return nullptr;
+    char label[CC_NAME_SIZE];
+    write_unknown_label(label, ex_cc_name_hash(name));
+    return first_labelled(archive, label);
 }
 
 void ex_cc_free(CcArchive *archive) {
